A call grid that was filled cell by cell, as the search fills its results, ignores a click in the flag column, never marks an unread call read on a click, and refuses a note given for one of its rows. None of this is reported. Such a grid should accept all three as a call list's grid does, and its row should show the change once it is stored. A row whose record now holds a different call must not cause that call to be changed. When a write is refused without a write error, standard error should say that the call is not there.

`CallGridMouseUp` asks `FindCallGrid` for the grid's `CallGridView` and returns at once when there is none. The row-based `SaveNote` makes the same test together with its row bounds and returns false. For a grid filled cell by cell, a click on the flag column therefore changes nothing, an unread call stays unread, and a note is turned down. None of these cases prints a message, so the user cannot tell a refused action from a missed click.

The cause is that all three writes go through the model: `SetRowFlag`, `MarkRowRead` and `SaveRowNote` each take `view->model()` and a model row. Nothing about the call itself requires a model. `CallOfRow` already names the call of a row from its cells when no list stands behind the grid, and `numberOf` and `folderOf` rely on it. What is missing is a path from that pair of folder and number to the day file, and from there back to the row's cells.

One way out is to give such a grid a view with `CallGridOf`, so that the existing calls work unchanged. I reject it because `CallGridOf` makes a new list of the grid's own for a grid that has none. The rows already in the grid came from somewhere else, so attaching a new list would probably empty them or leave them without model rows. A click should not change what kind of grid it lands on.

The other obvious candidates are `SetCallFlag` and `MarkCallRead`, which take a record number and a day folder directly. They have no condition on the record they write, and that matters here. A model's rows are renumbered when an earlier call of the day is deleted, but the cells of a grid without a model are not. After such a deletion the number in the cell can name the next call, and an unconditional write would flag the wrong one.

`WriteCallField` is the better base, because its `accept` function sees the record as stored and can refuse it. The guard needs something to compare. Calling `ShownCallOf` at click time does not help: it reads the record that is stored now, so a moved call would simply be compared with itself. The only evidence of what the user sees is the text in the row.

I therefore build the row content of the stored record with `ContentOfCall` and compare its `When` and `CallerNumber` texts with the cells. The cells were probably filled from the same function, so an unchanged call should give equal texts; this is worth confirming with a test, since the comparison depends on it. `ReadsAsCall` comes first, so a record without a valid date is refused before any content is made from it. The content depends on the kind of grid, and the column count settles that: 12 columns for the search's rows, 13 for the main list's.

Take a search grid without a view whose row 2 shows call 5 of `\Data\Log\2024\03\05\`, with no icon in the flag column. A left click there passes `button` 1 and column 2. Today `FindCallGrid` gives null and the function returns, so the record and the icon both stay as they are. With the direct path, the icon of -1 means that the call is not flagged, so `FlagMark` is written as "1" and the flag cell takes the image that `ContentOfCall` gives for the stored record. A second click finds an icon of 0 or more and writes "0".

Now suppose that call 4 of that day is deleted while the grid stays open. The former call 6 becomes record 5, but the row still says 5 and still shows the old time. The click reaches `WriteCallField`, the `When` text of the record differs from the cell, and nothing is written. Standard error then says that the flag of call 5 of that folder could not be written: the call is not there. If two calls of the same day had the same time text and the same caller number, the guard could not tell them apart, and I accept that.

That message needs a small correction of its own. `sayNotWritten` prints `SharedFile::lastWriteFailure()` as the reason, and a refusal by the `accept` function is no write failure, so the line would end after the colon. The dialog-taking `SaveNote` already treats an empty reason as meaning that the call is not there, and I use the same words. Grids with a view get this too whenever their write fails without a recorded reason, while a real write failure keeps its text.

The cells change only after the file has taken the write, as the model path promises for its list. For the flag I take the image from the stored record's content rather than choose an icon here, so the row shows what a fresh search would show. For the read mark, `SetRowReadFont` with `false` removes the bold font, and that font is exactly what the click tests, so a second click does not write again. For a note, `SetRowNote` receives the `Notes` field as stored, already cut to the field's width by `NotesFieldFor`.

I put the choice between model and cells into one function per action: `writeFlag`, `writeReadMark` and `writeNote`. `CallGridMouseUp` and `SaveNote` then keep their order of checks and their reporting, and neither needs to know which sort of grid it has. With a view, each function still calls the same model function with `view->modelRow(row)`. The model row is now looked up for each write instead of once per click, which should give the same row because a grid row keeps its model row's key.

One more case needs a decision. A row filled by hand may name no call at all, and `CallOfRow` then gives `recordNumber` 0. `CallGridMouseUp` returns quietly for such a row when there is no view, because there is nothing to write and a report about call 0 would help nobody. `SaveNote` needs no extra test, since it already returns false when `ReadCallRecord` cannot read the record. The comment at the top also has to change, because it says that a grid without a view only takes a note.

Callers should notice little. The calls list passes its own grid, its `bMarkAsReadInPlay` setting and the clicked column to `CallGridMouseUp`, and that grid probably always has a view, so it stays on the model path. The signatures stay the same. The difference is confined to grids without a view, where an action that did nothing now takes effect, and to the reason printed for a refused write.

A test should fill a grid with `SetCallRow` and `CallGrid::Search`, without a view, and check each action in both the record and the cells: the flag set and cleared, the bold font gone after a click with `markAsRead`, and the note stored and shown. Another should delete an earlier call of the day through `DeleteCallRecord` and check that the stale row changes neither the record now at its number nor its own cells. A recorded call should stay unread after the click, as it does in a grid with a view. The existing cases for grids with a view should pass unchanged.

@@ -2,7 +2,9 @@
  * Carries out the call windows' row commands against the stored call files. A row's call is its
  * day folder and record number, read from the grid by CallOfRow. Where the grid has a
  * CallGridView, flags, read marks and notes are written through its model at the view's model row.
- * A grid without one only takes a note, shown on the row that still holds the call. Failed writes
+ * A grid without one has its calls written in the day file directly, only while the record there is
+ * still the call the row shows, and its cells are changed to match. A note for a call whose row has
+ * moved is shown on the row that still holds the call. Failed writes
  * are reported on standard error with SharedFile::lastWriteFailure, or in a dialog for deletes and
  * notes.
  */
@@ -33,12 +35,83 @@
     return CallOfRow(grid, row).dayFolder;
 }
 
+// What a row of a grid without a view would show of record. Only the main list has the column
+// SortDate; the search's rows end before it.
+CallRowContent contentForRow(const vbalGrid& grid, qint32 row, const CallRecord& record)
+{
+    const CallGrid kind = grid.Columns() < CallColumn::SortDate ? CallGrid::Search : CallGrid::Main;
+    return ContentOfCall(record, folderOf(grid, row), numberOf(grid, row), kind);
+}
+
+// Whether record is still the call the row's cells show. Such rows are not renumbered when a call
+// of their day is deleted, so their number may name another call by now.
+bool rowShowsRecord(const vbalGrid& grid, qint32 row, const CallRecord& record)
+{
+    if (!ReadsAsCall(record))
+        return false;
+    const CallRowContent content = contentForRow(grid, row, record);
+    return content.text(CallColumn::When) == grid.CellText(row, CallColumn::When)
+        && content.text(CallColumn::CallerNumber) == grid.CellText(row, CallColumn::CallerNumber);
+}
+
+// Writes one field of the call a row without a view shows; stored receives the record as written.
+bool writeShownField(const vbalGrid& grid, qint32 row, QString CallRecord::*field, const QString& value,
+    CallRecord& stored)
+{
+    return WriteCallField(
+        numberOf(grid, row), folderOf(grid, row), field, value,
+        [&](const CallRecord& record) { return rowShowsRecord(grid, row, record); }, &stored);
+}
+
+// The three writes of a row: through the model where the grid has a view, else in the day file and
+// then in the row's cells. The row changes only when the file did.
+bool writeFlag(vbalGrid& grid, qint32 row, bool flagged)
+{
+    if (CallGridView* view = FindCallGrid(grid))
+        return SetRowFlag(view->model(), view->modelRow(row), flagged);
+    CallRecord stored;
+    const QString mark = flagged ? QStringLiteral("1") : QStringLiteral("0");
+    if (!writeShownField(grid, row, &CallRecord::FlagMark, mark, stored))
+        return false;
+    grid.SetCellIcon(row, CallColumn::Flag, contentForRow(grid, row, stored).image(CallColumn::Flag));
+    return true;
+}
+
+bool writeReadMark(vbalGrid& grid, qint32 row)
+{
+    if (CallGridView* view = FindCallGrid(grid))
+        return MarkRowRead(view->model(), view->modelRow(row));
+    CallRecord stored;
+    if (!writeShownField(grid, row, &CallRecord::ReadMark, QStringLiteral("1"), stored))
+        return false;
+    SetRowReadFont(grid, row, false);
+    return true;
+}
+
+bool writeNote(vbalGrid& grid, qint32 row, const QString& text)
+{
+    if (CallGridView* view = FindCallGrid(grid))
+        return SaveRowNote(view->model(), view->modelRow(row), text);
+    CallRecord stored;
+    if (!writeShownField(grid, row, &CallRecord::Notes, NotesFieldFor(text), stored))
+        return false;
+    SetRowNote(grid, row, stored.Notes);
+    return true;
+}
+
+// Why the last write was not made; a record that was refused leaves no write failure.
+QString whyNotWritten()
+{
+    const QString reason = SharedFile::lastWriteFailure();
+    return reason.isEmpty() ? QStringLiteral("the call is not there") : reason;
+}
+
 // For example "the flag of call 12 of <folder> could not be written: <reason>"; what names the
 // field.
 void sayNotWritten(const char* what, const vbalGrid& grid, qint32 row)
 {
     std::fprintf(stderr, "Ringvale: the %s of call %d of %s could not be written: %s\n", what,
-        numberOf(grid, row), qPrintable(folderOf(grid, row)), qPrintable(SharedFile::lastWriteFailure()));
+        numberOf(grid, row), qPrintable(folderOf(grid, row)), qPrintable(whyNotWritten()));
 }
 
 } // namespace
@@ -66,35 +139,32 @@
         return;
     if (column < 0)
         column = grid.SelectedColumn();
-    CallGridView* view = FindCallGrid(grid);
-    if (!view)
+    // A row filled cell by cell may name no call; then there is nothing to write.
+    if (!FindCallGrid(grid) && numberOf(grid, row) < 1)
         return;
-    // The grid's row is turned into the model's row; writes use the model's numbering.
-    const int at = view->modelRow(row);
     if (button == 1 && column == CallColumn::Flag) {
         // Any icon index of 0 or more counts as flagged, so a click on a flagged row clears it.
         const bool flagged = grid.CellIcon(row, CallColumn::Flag) >= 0;
-        if (!SetRowFlag(view->model(), at, !flagged))
+        if (!writeFlag(grid, row, !flagged))
             sayNotWritten("flag", grid, row);
     }
     // A bold When cell marks the call unread; a call with a recording is left for playing to mark.
     if (markAsRead && !SelectedRowHasWave(grid) && grid.CellFont(row, CallColumn::When).bold()) {
-        if (!MarkRowRead(view->model(), at))
+        if (!writeReadMark(grid, row))
             sayNotWritten("read mark", grid, row);
     }
 }
 
 bool SaveNote(vbalGrid& grid, qint32 row, const QString& text)
 {
-    CallGridView* view = FindCallGrid(grid);
-    if (!view || row < 1 || row > grid.Rows())
+    if (row < 1 || row > grid.Rows())
         return false;
     CallRecord record;
     // A record that cannot be read gives false with no message and no write.
     if (!ReadCallRecord(record, folderOf(grid, row), numberOf(grid, row)))
         return false;
-    // The model writes the note and shows it.
-    if (!SaveRowNote(view->model(), view->modelRow(row), text)) {
+    // Once the note is stored, the row shows it.
+    if (!writeNote(grid, row, text)) {
         sayNotWritten("note", grid, row);
         return false;
     }
